The mvip and OpenCV pair benchmarks exist to be compared, yet each library has its own copy of the timing loop and the bytes-per-second calculation, and its own copy of the code that builds the benchmark name and sets the time unit. If one copy changes and the other does not, the two figures quietly stop being comparable. Please have the two libraries share this measurement and registration code. Benchmark names, registration order, time unit, reported throughput and the "operation failed" skip must stay as they are, with and without OpenCV.

The value of these benchmarks lies in the comparison: an mvip figure means something because the OpenCV figure beside it is measured the same way. Today that sameness is kept by hand. `run_mvip` and `run_cv` each contain a `for (auto _ : state)` loop, a `benchmark::ClobberMemory()` after every pass, and the same `SetBytesProcessed` expression. `register_pair` then has two `RegisterBenchmark` calls that differ only in the last part of the name and in the function they run.

Nothing is wrong with the results at present, because the copies agree. The risk is a later change that reaches only one of them. If someone alters the byte count in `run_mvip` and forgets `run_cv`, both still compile and print plausible numbers, but the ratio between them is wrong. The time unit has the same weakness, since `->Unit(benchmark::kMicrosecond)` is written once per library.

The two loops differ in one respect: the mvip operation answers an `int32_t` that must be zero, while the OpenCV operation returns `void`. I can express both as a callable that performs one pass and answers whether it succeeded. A function template, `time_passes`, then owns the loop, the skip on failure, the memory clobber and the byte count. `run_mvip` passes a lambda that compares the result with 0, and `run_cv` passes one that calls `op(ma, mb, md)` and returns true.

I considered merging `run_mvip` and `run_cv` completely, but their setup really is different. The OpenCV side calls `cv::setNumThreads(0)` and wraps the planes in `cv::Mat` headers, while the mvip side hands over the `im` records. A single function would need a switch or a traits type to cover that, which would be harder to read than the two short functions that remain. Sharing just the measured part puts the common code where a mismatch would do harm.

The callable should be a template parameter rather than another `std::function`. The operations already go through `std::function` once per pass, and a second type-erased call inside the timed loop would add a cost that is not there now. With a template parameter, an optimising build can inline the small wrapper lambda. For OpenCV the added success check is on a constant true, so it should probably disappear as well. Over images of this size, neither would matter much in any case.

Failure handling has to keep its exact condition. Suppose an mvip operation answers -18, which is `MVERR_PARAM`. Today `op(...) != 0` is true, so the state is skipped with "operation failed" and the function returns before `SetBytesProcessed`. With the shared loop, `op(...) == 0` is false, the pass reports failure, and the same skip and early return follow. A positive answer such as 3 is also treated as a failure in both forms, so I compare with zero and do not test for a negative value.

The throughput calculation moves as it stands: iterations times `kPixels * sizeof(T)`. The planes are 2048 by 2048, so one pass counts 4194304 bytes for `uint8_t` and 8388608 bytes for `uint16_t`, whichever library runs. That is the size of one image, not of both sources and the destination together. I want a short comment on this beside the expression, because a reader could easily take it for an undercount.

For registration, a second helper, `register_one`, takes the pair name, the library name and the function to run. It chooses the type label, joins the parts and sets the unit. With "pairave" and `uint8_t`, the present code produces "pairave/u8/mvip" and then, when OpenCV is built in, "pairave/u8/opencv". The helper joins the same parts with the same slashes, so both strings come out identical. `register_pair` still registers mvip first and OpenCV directly after it, which keeps the two benchmarks next to each other.

Lifetime deserves a look, because the benchmarks run long after registration has finished. The lambdas in `register_pair` keep capturing `mv` and `cv` by value, and `register_one` takes the lambda by value before handing it to `RegisterBenchmark`, which stores its own copy. No reference to a local variable outlives the call. The lambdas given to `time_passes` do capture by reference, but that is safe because they are used only while `run_mvip` or `run_cv` is still executing. The comment about the by-value capture stays with `register_pair`, and the description of the name format moves to the helper that builds it.

The build needs checking both with and without `MVIP_HAVE_OPENCV`, since the OpenCV code stays behind that macro while both helpers are compiled either way. The useful check is to list the registered benchmarks in each configuration and compare names and order with the present list. A run with an operation that answers a nonzero code should still show "operation failed", and a successful `uint16_t` run should still count twice the bytes per pass of a `uint8_t` run. No new include is needed, because the helpers use only what these functions already use.

@@ -26,21 +26,28 @@
 
 using MvipPair = std::function<int32_t(mvimage*, mvimage*, mvimage*)>;
 
-// The operation is not checked before timing. A nonzero answer on any pass skips the benchmark at
-// that point.
+// The timed loop shared by both libraries. pass() performs the operation once and answers whether
+// it succeeded. A failed pass skips the benchmark at that point.
+template <class T, class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("operation failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts one image per pass, not the sources and the destination together.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(T)));
+}
+
+// The operation is not checked before timing. A nonzero answer on any pass is a failure.
 template <class T>
 void run_mvip(benchmark::State& state, MvipPair op) {
     // Seeds 1, 2 and 3 give three distinct noise images. d is a separate buffer, so the sources
     // are never overwritten and each pass sees the same input.
     Plane<T> a(1), b(2), d(3);
-    for (auto _ : state) {
-        if (op(&a.im, &b.im, &d.im) != 0) {
-            state.SkipWithError("operation failed");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(T)));
+    time_passes<T>(state, [&] { return op(&a.im, &b.im, &d.im) == 0; });
 }
 
 #ifdef MVIP_HAVE_OPENCV
@@ -53,32 +60,34 @@
     // These headers wrap the planes' buffers without copying, so OpenCV reads the same noise the
     // mvip route reads.
     cv::Mat ma = a.mat(), mb = b.mat(), md = d.mat();
-    for (auto _ : state) {
+    // The operation has no result to check, so a pass that returns counts as a success.
+    time_passes<T>(state, [&] {
         op(ma, mb, md);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * sizeof(T)));
+        return true;
+    });
 }
 #endif
 
-// The lambdas capture the std::function by value, so it stays valid after register_pair returns. A
-// name like "pairave" becomes "pairave/u8/mvip", with "pairave/u8/opencv" registered right after
-// it.
+// Registers one benchmark for one library. The name "pairave" becomes "pairave/u8/mvip" for "mvip".
+template <class T, class Run>
+void register_one(const std::string& name, const std::string& library, Run run) {
+    // Any T other than a one-byte type is labelled "u16".
+    const std::string type = sizeof(T) == 1 ? "u8" : "u16";
+    benchmark::RegisterBenchmark((name + "/" + type + "/" + library).c_str(), run)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The lambdas capture the std::function by value, so it stays valid after register_pair returns.
+// The OpenCV benchmark is registered right after its mvip counterpart.
 template <class T>
 void register_pair(const std::string& name, MvipPair mv
 #ifdef MVIP_HAVE_OPENCV
                    , CvPair cv
 #endif
 ) {
-    // Any T other than a one-byte type is labelled "u16".
-    const std::string type = sizeof(T) == 1 ? "u8" : "u16";
-    benchmark::RegisterBenchmark((name + "/" + type + "/mvip").c_str(),
-                                 [mv](benchmark::State& s) { run_mvip<T>(s, mv); })
-        ->Unit(benchmark::kMicrosecond);
+    register_one<T>(name, "mvip", [mv](benchmark::State& s) { run_mvip<T>(s, mv); });
 #ifdef MVIP_HAVE_OPENCV
-    benchmark::RegisterBenchmark((name + "/" + type + "/opencv").c_str(),
-                                 [cv](benchmark::State& s) { run_cv<T>(s, cv); })
-        ->Unit(benchmark::kMicrosecond);
+    register_one<T>(name, "opencv", [cv](benchmark::State& s) { run_cv<T>(s, cv); });
 #endif
 }
 
